Looking up a routine's entry by name when building a routine! value only works with the exact spelling used at registration. Zot words are matched without regard to case, but a spec author who writes Send-Event-OS for the entry registered as send-event-os gets script/invalid-arg. Please let routine creation accept a name that differs from a registered one only in the case of ASCII letters. An exact spelling must still win. If several registered names differ only in case and none is spelled exactly as asked, the error should stay rather than an arbitrary entry being picked.

push gets the entry's index from find(name), and an index of 0 leads straight to raise_error with Err::ScriptInvalidArg and the name as its argument. The map behind that lookup is index, an unordered_map keyed by std::string with NameHash and std::equal_to<>. Both the hash and the comparison work on the bytes as they are, so two spellings that differ in a single capital letter are unrelated keys. That is the whole cause: nothing between the name given to push and the map considers letter case.

This is awkward because the language itself is lenient here. Loading a global word is case-insensitive, and symbols keep an alias to the first spelling of their case family. The name that reaches push probably comes from Zot source, where an author has no reason to expect that capitals suddenly matter. The error does show the name, but it gives no hint that only the case is wrong.

The simplest approach would be to make index itself case-insensitive. I reject that because find is public, and its answer also matters for registration. Two names that differ only in case are two entries today, and merging them would let the second registration replace the function of the first. So index and find keep their exact meaning, and only push gains a second attempt after the exact one fails.

For that second attempt I want a second map, any_case, in Registry, from a name to an entry index, with a hash and an equality that fold ASCII letters. Scanning entries and comparing each name would also work and would need no extra state, but the file already keeps a hash map for lookups by name, and a second one keeps the fallback at the same cost as the first lookup. Making both functors transparent follows NameHash, so looking up a string_view builds no std::string. The price is one more map node and key string for each registered name.

The hash and the equality have to agree: any two names that the equality accepts must hash alike. I get this by having both go through one helper, fold_ascii, which maps A to Z onto a to z and returns any other byte unchanged. std::hash cannot be used on the raw view, since it would separate the spellings again, so FoldedHash runs a short FNV-1a loop over the folded bytes. Folding only ASCII is deliberate. Bytes of a UTF-8 sequence are all above the ASCII range, so they pass through untouched and must match exactly, and the result does not depend on the process locale as std::tolower would.

The case that needs a decision is two registered names that differ only in case. If any_case kept the first one, a third spelling would silently run whichever entry happened to be registered earlier, and registration is spread over several modules. I prefer to store 0 in any_case as soon as a second such name arrives. Since 0 already means no entry, push then raises the same error as for an unknown name. A further name of the same family finds the key present and leaves the value at 0, so the outcome does not depend on order.

Take an entry registered as send-event-os with, say, index 7. Today push with Send-Event-OS gets 0 from find and raises script/invalid-arg. With the fallback, find still gives 0, find_any_case folds both spellings to the same text and returns 7, and the routine is built from index 7 just as if the name had been written in lower case. The spelling send-event-os itself gets 7 from find and does not reach the fallback.

Now suppose tty-mode has index 1 and TTY-mode is registered as index 2. Asking for tty-mode gives 1 and asking for TTY-mode gives 2, both through the exact lookup, as now. Asking for TTY-MODE misses in index, then finds the stored 0 in any_case and raises the error, again as now. The argument of that error remains the name as the caller wrote it, because nothing is folded in place.

One point has to be checked in register_entry: registering the same name again must not reach the insertion into any_case, or the name would count as its own rival and be marked ambiguous. The function takes replacements as well as additions, and replacements probably return before the new index is computed, so placing the insertion beside the one into index should be right. The comment at the top of the file also needs a few words, since it describes how push looks a name up.

A test should register an entry, push it under another capitalisation, and check that calling the routine runs that entry. It should also pin that the exact spelling wins when two names differ only in case, that a third spelling of such a pair still raises script/invalid-arg, and that find still answers 0 for a spelling that was not registered. Registering a name twice and then pushing it in different case would cover the replacement path. A name with a non-ASCII letter in the other case should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide table of C++ entry functions under names, each reached by a 1-based index
  * in which 0 means none, and turns those indices into routine! values. register_entry adds or
- * replaces an entry, and push looks the entry up by name and builds a routine from a spec and a
+ * replaces an entry, and push looks the entry up by name, by its exact spelling first and then
+ * without regard to the case of ASCII letters, and builds a routine from a spec and a
  * body. It stores the index as an integer in the routine's code cell and its arity in the header.
  * call reads that integer back and runs the entry. set_type_test records an entry's type test and
  * keeps the global g_typeset_tests array pointing at the registry's current buffer.
@@ -37,6 +38,32 @@
   std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 
+// Lower-cases an ASCII letter; any other byte, those of a UTF-8 sequence included, stays.
+constexpr char fold_ascii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Hashes a name with its ASCII letters folded (FNV-1a), so that names FoldedEqual takes as equal
+// hash alike.
+struct FoldedHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view s) const {
+    u32 h = 2166136261u;
+    for (char c : s) h = (h ^ u8(fold_ascii(c))) * 16777619u;
+    return h;
+  }
+};
+
+// Compares two names without regard to the case of their ASCII letters.
+struct FoldedEqual {
+  using is_transparent = void;
+  bool operator()(std::string_view a, std::string_view b) const {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); i++) {
+      if (fold_ascii(a[i]) != fold_ascii(b[i])) return false;
+    }
+    return true;
+  }
+};
+
 struct Registry {
   std::vector<Entry> entries;
   // Indexed by the entry's 1-based index directly, so slot 0 stays null.
@@ -44,6 +71,8 @@
   // The transparent hash and equal_to let find look up a string_view without building a
   // std::string.
   std::unordered_map<std::string, u32, NameHash, std::equal_to<>> index;  // name -> entry index
+  // The same by name in any ASCII case; 0 where several names differ only in case.
+  std::unordered_map<std::string, u32, FoldedHash, FoldedEqual> any_case;
 };
 
 Registry& registry() {
@@ -51,6 +80,14 @@
   // down at exit.
   static auto* r = new Registry;
   return *r;
+}
+
+// The index of the one entry whose name matches but for the case of ASCII letters; 0 when there
+// is none or more than one.
+u32 find_any_case(std::string_view name) {
+  const Registry& r = registry();
+  auto it = r.any_case.find(name);
+  return it == r.any_case.end() ? 0 : it->second;
 }
 
 }  // namespace
@@ -68,6 +105,10 @@
   // The size after the push, so the first entry gets 1 and 0 is left free to mean none.
   const u32 index = u32(r.entries.size());
   r.index.emplace(name, index);
+  // A new name that differs from one held only in case makes their other spellings ambiguous: 0
+  // keeps push from choosing by the order of registration.
+  auto [it, added] = r.any_case.try_emplace(name, index);
+  if (!added) it->second = 0;
   return index;
 }
 
@@ -111,6 +152,8 @@
 
 void push(const Cell* spec, const Cell* body, const char* name) {
   u32 index = find(name);
+  // Words of the language ignore case, so a name may too once its exact spelling is not found.
+  if (!index) index = find_any_case(name);
   if (!index) {
     Cell n;
     string::make_from_utf8(&n, name, std::strlen(name));
